The operator station test covers a top-up made while Mario is already in session at the connected workstation. A customer can also pay at the desk first and log in afterwards, and no case covers that order. Please cover a top-up made from the customers' tab while the workstation is connected but Mario has not logged in yet. It must pass the same archive checks as the existing top-ups, and the workstation must receive no credit command for it, even after Mario logs in. The existing cases must keep checking what they check today.

The data function has a single column, `scheda`, so its two rows differ only in the tab that makes the top-up. Before anything is topped up, the test writes Mario's session row, sends the login notice with `link.NotificaConnessione(true)` and waits for the state cell to read "Occupata". Both rows therefore reach the top-up with the customer in session, and both end by expecting `comandi.crediti` to be `QList<double>{2.5}`.

That leaves out an ordinary order of events at a desk: the customer pays, then sits down and logs in. `StazioneGestore` is documented to pass a top-up on to the workstation where the customer is in session. With a connected but free workstation there is no such place, so the correct number of credit commands is zero. If the station sent one anyway, the customer could probably be credited twice on the clock, because the balance his login starts from should already include the top-up. The present rows cannot detect this, since Mario is always in session when the money arrives.

I add a boolean column, `inSessione`, and a third row for the customers' tab with the value false. A separate test function would have to repeat the demo archive, the station and the link, which is a lot of setup for a difference in order. A column keeps one body, so the new row runs through the same checks after the top-up as the other two. I give the Postazioni tab no such row, because its button acts on a chosen workstation, and before the login that workstation has no customer to credit.

The login has to happen at one of two moments, so I turn it into a lambda, `accesso`, which keeps the order the comment describes: the session row first, then the notice, then the wait for "Occupata". The inner block stays, so the workstation's `Archivio` is still destroyed before the notice goes out. When `inSessione` is true the lambda runs where the login runs today. Otherwise it runs just before the session is closed from the desk.

`QTRY_COMPARE_WITH_TIMEOUT` leaves only the function it stands in when it fails. Inside the lambda that means a failed wait would return to the test body, which would carry on with a workstation in the wrong state. Each call to `accesso` is therefore followed by a check of `QTest::currentTestFailed()`. For the new row I also verify that the state cell does not read "Occupata" before the top-up. Without that precondition the row could silently turn into a copy of the in-session case.

Proving that nothing was sent needs care, because an empty list straight after the click might only mean that the bytes have not arrived. The test already has a good answer to this: it sends a close and waits for `comandi.chiusure` to reach 1. Both commands travel over the same TCP connection, so a credit sent earlier would arrive before the close. Logging Mario in late lets the new row use the same closing step, and it also covers a credit sent wrongly at the moment of the login.

Take the row "Ricarica in Clienti", which tops up 2,50 euro. Today its login comes first and the final list is `{2.5}`. With `inSessione` true, the order and the expected list are the same. For "Ricarica in Clienti prima dell'accesso" the state is not "Occupata" at the top-up, Mario logs in afterwards, the close arrives once and the expected list is empty. A station that sent the credit to the free workstation would leave `{2.5}` there, and the final comparison would fail.

The expected list becomes a named value, `attesi`, chosen from `inSessione`, so the comparison stays exact in every row. Two comments need to follow the change: the file's opening one, which says that a top-up reaches the workstation once, and the one above the closing step. What I still have to check is that the customers' tab shows the operator no extra message when the customer is not in session. I expect none, since topping up an absent customer is routine work at the desk.

@@ -1,7 +1,8 @@
 // The operator station as its program wires it (StazioneGestore, which avviaGestore starts) on a
 // demo SQLite archive made by zentorival-archivio, with a workstation's own link connected over
 // loopback and its customer in session. A top-up from either tab is recorded once among the
-// top-ups with the station's name, raises the balance once and reaches the workstation once.
+// top-ups with the station's name, raises the balance once and reaches the workstation once. A
+// top-up made before the customer logs in is recorded the same way and is sent to no workstation.
 #include "Archivi.h"
 #include "archive/Archivio.h"
 #include "config/TConfig.h"
@@ -68,12 +69,15 @@
 
 void TestAvvioGestore::ricaricaDaOgniScheda_data() {
     QTest::addColumn<QString>("scheda");
-    QTest::newRow("Aggiungi credito in Postazioni") << QStringLiteral("Postazioni");
-    QTest::newRow("Ricarica in Clienti") << QStringLiteral("Clienti");
+    QTest::addColumn<bool>("inSessione"); // Mario logs in before the top-up, else after it
+    QTest::newRow("Aggiungi credito in Postazioni") << QStringLiteral("Postazioni") << true;
+    QTest::newRow("Ricarica in Clienti") << QStringLiteral("Clienti") << true;
+    QTest::newRow("Ricarica in Clienti prima dell'accesso") << QStringLiteral("Clienti") << false;
 }
 
 void TestAvvioGestore::ricaricaDaOgniScheda() {
     QFETCH(QString, scheda);
+    QFETCH(bool, inSessione);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString archivi = cartella.filePath(QStringLiteral("archivi"));
@@ -116,15 +120,26 @@
     link.AllocaSocket();
     link.apri();
     QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Computer), nomeComputer, attesa);
-    // ...then Mario logs in there: his session row first, then the notice.
-    {
-        Archivio postazione(file);
-        postazione.apri();
-        postazione.aggiungiSessione(1, clock.adesso(), nomeComputer);
-        postazione.chiudi();
-    }
-    link.NotificaConnessione(true);
-    QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Stato), QStringLiteral("Occupata"), attesa);
+    // ...then Mario logs in there, now or after the top-up: his session row first, then the
+    // notice.
+    const auto accesso = [&] {
+        {
+            Archivio postazione(file);
+            postazione.apri();
+            postazione.aggiungiSessione(1, clock.adesso(), nomeComputer);
+            postazione.chiudi();
+        }
+        link.NotificaConnessione(true);
+        QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Stato), QStringLiteral("Occupata"),
+                                  attesa);
+    };
+    if (inSessione) {
+        accesso();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY(cella(ModelloPostazioni::Stato) != QStringLiteral("Occupata"));
+    }
 
     test::ConnessioneGrezza db(file);
     const auto saldo = [&] {
@@ -173,12 +188,19 @@
                  .toInt(),
              1);
 
-    // The workstation got the credit once: a close sent after it arrives after anything before.
+    if (!inSessione) {
+        accesso();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The workstation got the credit once, or not at all when Mario logged in after the top-up:
+    // a close sent after it arrives after anything before.
     finestra.schede()->setCurrentWidget(postazioni);
     postazioni->tabella()->selectRow(0);
     postazioni->findChild<QPushButton*>(QStringLiteral("btChiudiSessione"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(comandi.chiusure, 1, attesa);
-    QCOMPARE(comandi.crediti, QList<double>{2.5});
+    const QList<double> attesi = inSessione ? QList<double>{2.5} : QList<double>{};
+    QCOMPARE(comandi.crediti, attesi);
 }
 
 QTEST_MAIN(TestAvvioGestore)
